Several refusal checks in the static file tests pass for the wrong reason. In the resolver test, paths such as `/../a.txt`, or names with a backslash or a colon outside Windows, lead to files that do not exist. A resolver that only looked for the file would pass those checks too. The HTTP test has the same problem with its encoded backslash and drive letter paths.

Wherever the platform allows it, these paths should lead to something that exists, so that the refusal itself is tested. The accepted resolver paths should also be checked for the file they give.

The resolver test creates one file, `a.txt`, directly in the temporary folder and uses that folder as the root. It then expects `resolve_static` to give nothing for six paths. However, an empty result has two possible causes: the resolver refused the path, or it found nothing there. The test cannot tell these apart, so a refusal case only means something when a file or folder lies behind the path.

Take `/../a.txt`. With the present root, it points to an `a.txt` in the parent of the test's folder, which is probably the system's temporary folder, and the test puts no such file there. If the resolver lost its rule about `..` segments, it would still find nothing and `EXPECT_FALSE` would still hold. With the root moved one level down and a second `a.txt` beside it, the same path leads to a real file. A resolver without the rule would then return that file, and the check would fail as it should.

The backslash and colon cases have the same weakness outside Windows, where both characters are ordinary parts of a file name. There, `/x\..\a.txt` asks for a single file literally named `x\..\a.txt`, and `/c:a.txt` asks for one named `c:a.txt`. Neither exists today, so a plain existence check gives the expected answer. Creating files with exactly those names makes the rule the only reason for an empty result. The HTTP fixture needs the same for `/..%5csecret.txt` and `/C:/secret.txt`, so `SetUp` writes those names into the UI folder.

Windows reads a backslash as a folder separator and a colon as part of a drive name, so these files must not be written there. Joining a path with `C:` could even lead away from the test folder. I therefore put the platform difference into one constant, `ODD_NAMES`, which both tests consult. The refusals themselves are still expected on Windows; only the files behind the odd names are left out. Skipping the cases there would be simpler, but it would drop checks that run today.

One existing case cannot be repaired by adding a file. `/a.txt/..` goes through a regular file as if it were a folder, and outside Windows such a path names nothing. I keep it as a separate expectation and add `/sub/..`, which ends in `..` after a real folder and leads back to a root that now has an `index.html`. I also add `/sub/../a.txt`, which never leaves the root, so it pins down that the segment itself is refused and not merely the place where the path ends.

The two accepted paths need attention as well. `EXPECT_TRUE` on the result of `resolve_static` only shows that some path came back. Now that an `a.txt` lies on both sides of the root, it matters which one is returned. I compare the result with `root / "a.txt"` through `fs::equivalent`, because that asks whether both name the same file and does not depend on how the resolver spells the path for `//a.txt`.

The test should also protect its own premise. The `write` helper does not report a failed stream, so a file that could not be created would quietly bring back the old weakness. For this reason the resolver loop first expects that something exists behind each path, built by appending the text to the root, and only then expects the refusal. The HTTP test asserts that its two odd files exist before it sends any request. In both places the check on odd names applies only where `ODD_NAMES` is true.

The new files in the UI folder contain the word "outside", which the existing comment reserves for text that must not appear in served files. That fits, because these files must never be served, and the word would show up if a reply carried their text. No expected result changes for a path already tested. The header declares that `..`, back slashes and drive letters yield nothing, so the stricter cases should hold with the resolver as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file name may hold a backslash or a colon. Windows reads them as a folder separator
+// and as part of a drive name, so files with such names are made on the other platforms only.
+#ifdef _WIN32
+constexpr bool ODD_NAMES = false;
+#else
+constexpr bool ODD_NAMES = true;
+#endif
 
 // Creates missing parent folders first. Binary mode keeps the bytes as given, without newline
 // translation on Windows, and the temporary stream closes at the end of the statement, so the file
@@ -33,6 +41,12 @@
     // The word "outside" is what a later test searches for in replies, so it must not appear in
     // the served files.
     write(dir_.path() / "secret.txt", "outside the UI folder");
+    // What /..%5csecret.txt and /C:/secret.txt name where these are plain file names. With the
+    // files there, a 404 comes from the refusal and not from a missing file.
+    if (ODD_NAMES) {
+      write(root_ / "..\\secret.txt", "outside by its backslash");
+      write(root_ / "C:" / "secret.txt", "outside by its colon");
+    }
     // mingw's library cannot make directory symlinks (Windows builds); /escape is then merely
     // missing, and the other cases still run.
     std::error_code no_symlinks;
@@ -134,6 +148,10 @@
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderAndNothingMissing) {
   use_test_folder();
+  if (ODD_NAMES) {
+    ASSERT_TRUE(fs::exists(root_ / "..\\secret.txt"));
+    ASSERT_TRUE(fs::exists(root_ / "C:" / "secret.txt"));
+  }
   // Covers missing files and folders without an index, then ways out of the folder: plain and
   // percent-encoded dots, encoded slash and backslash, a link, a NUL byte and a drive letter.
   for (const char* path : {"/missing.js", "/empty", "/empty/", "/../secret.txt", "/%2e%2e/secret.txt",
@@ -155,11 +173,32 @@
 // colon are each refused.
 TEST(ResolveStatic, RefusesUnsafeSegments) {
   TempDir dir;
-  write(dir.path() / "a.txt", "a");
-  EXPECT_TRUE(resolve_static(dir.path(), "/a.txt"));
-  EXPECT_TRUE(resolve_static(dir.path(), "//a.txt"));
-  for (std::string_view bad : {"a.txt", "/../a.txt", "/./a.txt", "/a.txt/..", "/x\\..\\a.txt", "/c:a.txt"})
-    EXPECT_FALSE(resolve_static(dir.path(), bad)) << bad;
+  // The root lies one level down, with an a.txt beside it for "/../a.txt" to name.
+  const fs::path root = dir.path() / "root";
+  write(dir.path() / "a.txt", "beside the root");
+  write(root / "a.txt", "a");
+  write(root / "index.html", "index");
+  write(root / "sub" / "b.txt", "b");
+  if (ODD_NAMES) {
+    write(root / "x\\..\\a.txt", "backslash");
+    write(root / "c:a.txt", "colon");
+  }
+  for (std::string_view good : {"/a.txt", "//a.txt"}) {
+    auto file = resolve_static(root, good);
+    ASSERT_TRUE(file) << good;
+    EXPECT_TRUE(fs::equivalent(*file, root / "a.txt")) << good << " gave " << *file;
+  }
+  for (std::string_view bad : {"a.txt", "/../a.txt", "/./a.txt", "/sub/../a.txt", "/sub/..", "/x\\..\\a.txt",
+                               "/c:a.txt"}) {
+    // Something must lie behind the path, or a resolver without the rule would pass as well.
+    const bool odd = bad.find_first_of("\\:") != std::string_view::npos;
+    if (ODD_NAMES || !odd) {
+      EXPECT_TRUE(fs::exists(fs::path(root) += "/" + std::string(bad))) << bad;
+    }
+    EXPECT_FALSE(resolve_static(root, bad)) << bad;
+  }
+  // Goes through a file as if it were a folder, so there need not be anything behind it.
+  EXPECT_FALSE(resolve_static(root, "/a.txt/.."));
 }
 
 TEST(WebuiDir, FallsBackToTheBuiltUi) {
